The simulated connection fuzz target always puts the unit's whole answer stream into the socket and ends the stream before the host makes its first call. The host therefore never has to wait for an answer, and never meets a frame that arrives in several parts, although a real unit on a stream socket can do both. Let the input also choose a unit that answers in pieces while the calls run, with the cuts taken from the input. The existing expectations must hold for it too, and inputs should still be able to ask for today's behaviour.

The harness plays the unit in a very convenient way. `LLVMFuzzerTestOneInput` makes a socket pair, pushes the answer bytes in with `sendWhatFits`, calls `::shutdown` with `SHUT_WR`, and only then builds the connection on `ends[0]`. By the time the host makes a call, every byte it will ever get is already queued, and so is the end of the stream. The fuzzer varies what the unit says, but never when it says it.

That leaves out a large part of what a stream reader has to get right. When everything is queued, a request for five bytes of answer head normally gets five bytes or runs into the end of the stream. A read that returns two bytes with the other three still to come hardly occurs. Nor does the host ever wait on an empty socket. The simulated bus really talks to units over loopback TCP, where both situations are ordinary, so a mistake in continuing a short read could pass this target unnoticed.

The rule that results agree with a plain reading of the answer frames does not depend on timing. A stream cut into pieces is still the same stream, so `Answers` can stay the reference and the expectations on the calls need no second version. What has to change is the unit's side: it needs to keep sending while the host is inside a call. Because the calls block, that means a second thread.

I want the input to decide the delivery, so that the fuzzer can explore the cuts. The first byte currently matters only through `data[at++] % 4`, which leaves its upper bits free. I use the bit with value 4 to ask for pieces. An input with that bit clear keeps exactly its present layout and goes through the send-everything-first path. An input with the bit set is read differently from today: after the calls come a count of pieces and one length byte per piece, and the answers start after those.

Take the bytes 00, 00 04, 00 04 00 00 00 11 22 33 44. They ask for one control call with an output of four bytes, and the answer has status 0, count 4 and four data bytes. Today all nine answer bytes are in the socket before the call, and the expected result is 4 with the bytes 11 22 33 44. With the new lines the first byte is still 00, so the delivery and the expectation are the same.

Now take 04, 00 04, 02 02 02, followed by the same nine answer bytes. The present lines still see one call, but they treat the three 02 bytes as the start of the answer. The status is then 2, and the count is read from 02 02 00 04, which is far above `kMaxReplyCount`. With the new lines the first 02 is the piece count, and each of the other two means a length of three. The unit sends 00 04 00, then 00 00 11, then the remaining 22 33 44. The first cut falls inside the head and the second inside the data, yet the expected result is again 4 with 11 22 33 44.

A length byte means one more than its value, so a piece asks for between 1 and 256 bytes and no piece is an empty send as long as answer bytes remain. At most sixteen pieces are cut, and whatever is left follows in one go. If the pieces ask for more than there is, `std::min` limits them to the remaining bytes. If the input ends before the piece count or in the middle of the lengths, parsing stops there and the unit simply has nothing to say before it ends its stream, which is a broken answer like any other.

Two threads alone do not guarantee short reads, because the sender could finish all its pieces before the host wakes up. A pause of 50 microseconds after each piece gives the host a fair chance to see that piece on its own. I considered waiting until the socket's queue is empty, but that needs an ioctl whose meaning for local sockets varies between systems. With sixteen pieces the requested pauses add up to 800 microseconds. That costs some fuzzing speed on these inputs, but it is tiny beside the reply deadline of 10000 milliseconds, which covers a frame and its whole answer.

The exact interleaving therefore differs from run to run, and a timing-dependent bug may need several runs of the same input to show again. The verdict for a correct connection does not differ, because every interleaving delivers the same bytes in the same order with the same end. I prefer that to a harness that is perfectly repeatable but never makes the host wait.

The send helper needs a small generalisation. `sendWhatFits` always passes `MSG_DONTWAIT`, which is right when nobody is reading yet: if the socket fills up, the harness must stop and treat the part that went as the whole stream. The sending thread has a reader on the other side, so it should wait for room instead. I make the extra flag a parameter and rename the helper to `sendBytes`, since it no longer always stops at what fits. `MSG_NOSIGNAL` stays in both cases, because the host may close its end while the unit is still talking.

The waiting send also settles what `Answers` should hold. In the immediate mode it is built from the bytes that actually went, as now. In pieces it is built from all the answer bytes, because a host that keeps reading can get all of them. If the host gives up early, the later bytes do not matter to any expectation that follows a lost connection.

The order at the end matters. The host may be done with its calls while the thread still has bytes to send, possibly blocked on a full socket. `connection.reset()` runs first and should close the host's descriptor, since the connection takes it over. A blocked or later send then fails, and the thread ends. Only after that does `hear()` join the thread and collect the host's frames. Joining before the reset could hang, so I state that condition in a comment on the method.

I put the unit's descriptor and its thread into one class, `Unit`, rather than leaving a loose `int` and a `std::thread` in the fuzz function. The destructor joins and closes the descriptor, which replaces the explicit `::close(unit)`. `Unit` is declared before the connection, so ordinary scope exit would also destroy the connection first. Copying is deleted, because two owners would close the same descriptor twice.

The inputs worth keeping as seeds are a cut inside the five-byte head, a cut inside a control call's data, a write answered in pieces, and an answer that ends after a few pieces. In the last case, for example 00 04 00 00 00 11 22 and then the end, the call must fail even though its head was sound. The final comparison of received frames applies to both deliveries. The host's frames should not depend on how its answers arrive, and checking that while the unit is still talking is new coverage in itself.

@@ -1,8 +1,9 @@
 // The host's end of the simulated bus against a unit that answers anything. The input's first
-// bytes pick up to four control calls and writes; the rest is all the unit ever sends before it
-// closes its end. Every call must end, with a count or a failure; a control call hands out only
-// the bytes that fit its output; results agree with a plain reading of the answer frames; and
-// the frames the host sent are well formed.
+// bytes pick up to four control calls and writes, and whether the unit has sent its answers
+// before the first call or sends them in pieces while the calls run; the rest is all the unit
+// ever sends before it closes its end. Every call must end, with a count or a failure; a control
+// call hands out only the bytes that fit its output; results agree with a plain reading of the
+// answer frames, however they were cut; and the frames the host sent are well formed.
 
 #include "simulated_connection.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr std::size_t kRecordSize = 82;
 constexpr std::uint32_t kMaxReplyCount = 65536;
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kMaxPieces = 16; // what is left after them follows in one go
+// Long enough for the host to read a piece on its own, far below the reply deadline in sum.
+constexpr std::chrono::microseconds kPiecePause(50);
 
 void check(bool condition, const char* what)
 {
@@ -68,12 +75,13 @@
     std::size_t at_ = 0;
 };
 
-// Sends what fits into the socket without waiting; returns how much went.
-std::size_t sendWhatFits(int fd, const std::uint8_t* data, std::size_t size)
+// Sends until all has gone or the host's end is closed; with MSG_DONTWAIT in the flags, also
+// stops when the socket is full. Returns how much went.
+std::size_t sendBytes(int fd, const std::uint8_t* data, std::size_t size, int flags)
 {
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + sent, size - sent, flags | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -97,26 +105,90 @@
     }
 }
 
+// The unit's end of the socket. It says its answers and then ends its stream; the host can
+// still send to it after that.
+class Unit {
+public:
+    explicit Unit(int fd) : fd_(fd) {}
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+    ~Unit()
+    {
+        finish();
+        ::close(fd_);
+    }
+
+    // Says it all before the host's first call; returns what the socket had room for.
+    std::vector<std::uint8_t> sayAtOnce(std::vector<std::uint8_t> bytes)
+    {
+        bytes.resize(sendBytes(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT));
+        ::shutdown(fd_, SHUT_WR);
+        return bytes;
+    }
+
+    // Says the pieces and then the rest on a thread of its own, while the host's calls run.
+    // It waits for room in the socket, so the host can read all the bytes; returns them.
+    std::vector<std::uint8_t> sayInPieces(std::vector<std::uint8_t> bytes, std::vector<std::size_t> pieces)
+    {
+        speaker_ = std::thread([fd = fd_, bytes, lengths = std::move(pieces)] {
+            std::size_t at = 0;
+            for (const std::size_t length : lengths) {
+                at += sendBytes(fd, bytes.data() + at, std::min(length, bytes.size() - at), 0);
+                std::this_thread::sleep_for(kPiecePause);
+            }
+            sendBytes(fd, bytes.data() + at, bytes.size() - at, 0);
+            ::shutdown(fd, SHUT_WR);
+        });
+        return bytes;
+    }
+
+    // All that the host sent. The host's end must be closed by now: that releases a speaker
+    // still waiting for room.
+    std::vector<std::uint8_t> hear()
+    {
+        finish();
+        return receiveAll(fd_);
+    }
+
+private:
+    void finish()
+    {
+        if (speaker_.joinable())
+            speaker_.join();
+    }
+
+    int fd_;
+    std::thread speaker_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // Layout: a count of calls, two bytes per call (kind, size), then the unit's answers.
+    // Layout: a count of calls with the bit that asks for pieces, two bytes per call (kind,
+    // size), with that bit a count of pieces and a byte per piece (length), then the answers.
     std::size_t at = 0;
-    const std::size_t callCount = 1 + data[at++] % 4;
+    const std::uint8_t first = data[at++];
+    const std::size_t callCount = 1 + first % 4;
+    const bool inPieces = (first & 4) != 0;
     std::vector<Call> calls;
     for (std::size_t i = 0; i < callCount && at + 2 <= size; ++i, at += 2)
         calls.push_back(data[at] % 2 == 0 ? Call{true, data[at + 1] % 64u} : Call{false, data[at + 1] * 16u});
+    std::vector<std::size_t> pieces;
+    if (inPieces && at < size) {
+        const std::size_t pieceCount = data[at++] % (kMaxPieces + 1);
+        for (; pieces.size() < pieceCount && at < size; ++at)
+            pieces.push_back(std::size_t{1} + data[at]);
+    }
 
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
-    const int unit = ends[1];
-    const std::size_t sent = sendWhatFits(unit, data + at, size - at);
-    // The unit has said all it will: the host reads the end of the stream after it.
-    ::shutdown(unit, SHUT_WR);
-    Answers answers(std::vector<std::uint8_t>(data + at, data + at + sent));
+    Unit unit(ends[1]);
+    // Either way the host reads the end of the stream after the unit's last byte.
+    const std::vector<std::uint8_t> script(data + at, data + size);
+    Answers answers(inPieces ? unit.sayInPieces(script, pieces) : unit.sayAtOnce(script));
 
     auto connection = platform::posix::simulatedConnectionOn(ends[0], std::chrono::milliseconds(10000));
     check(connection != nullptr, "no connection on a connected socket");
@@ -180,7 +252,6 @@
         }
     }
     connection.reset();
-    check(receiveAll(unit) == frames, "the host's frames are not the calls it was given");
-    ::close(unit);
+    check(unit.hear() == frames, "the host's frames are not the calls it was given");
     return 0;
 }
